Several surface tests check only how many pixels are lit, plus a few sample points, so a shape of the right size in the wrong place, or a stray pixel beside large text, can go unnoticed. Make the checks for filled and outlined rectangles, viewport clearing, the full-range line, the ship image and drawn text pin exactly which pixels are lit, and have a failure say what is missing or stray. Also cover rectangle corners given in all four orders, an outline drawn in colour 0, and an image hanging off the top right of the screen.

The weakness is in what the tests compare. CountSet reduces a page to the size of its pixel set, and several tests then assert that number with a handful of PagePixel probes. A count says how much was drawn, but not where. The operations tested here have results that can be written down exactly, so the loss of precision is unnecessary.

The clipped ship image shows it best. DrawImage(-135, 180, ship, kCopyMode) is followed only by a check that the count equals (30 - 14) * (20 - 5), which is 240. With the viewport at screen column 119, the image starts at screen column -16, so the tile inside it covers columns -14 to 15 and rows 185 to 214. The visible part is columns 0 to 15 and rows 185 to 199. If the clipping code shifted that part one column to the right, the count would still be 240 and the present check would pass. Comparing against the box from (0, 185) to (15, 199) fails in that case, with 15 pixels missing in column 0 and 15 stray in column 16.

The full-range line has the same problem. The test draws from INT_MIN to INT_MAX at y 0 with the viewport at (100, 50), and then asks only for s.Width() lit pixels. A line that landed on row 60 would satisfy that. The correct result is every column of screen row 50, and a box that is one row high states this for both adapters without any special case.

The size two text check leaves a different hole. Its loops visit every pixel of the two 16 by 16 cells of "Go", which are screen columns 129 to 160 and rows 80 to 95, and compare each one with the font. Nothing looks outside those cells. If doubling wrote one row too many, into row 96, those loops would not notice. An exact comparison of the whole page covers the inside and the outside together.

So I want one comparison that takes the surface and the expected set of screen pixels, and a few small builders for those sets. BoxPixels gives a filled box with both corners included. Without subtracts one set from another, which is enough to describe an outline, a hole or a cleared glyph. TextPixels builds the pixels of a string from GlyphOf at a given size, and advances by one scaled cell per character, which is what the "Go" loops already assume.

A simpler route is to keep the counts and add more PagePixel probes. I reject it because each probe closes one gap and leaves the others, and the tests get longer without getting complete. Another is to write EXPECT_EQ on SetPixelsOf directly. That is exact, and it suits small sets such as a five-pixel cross. For a box of 336 pixels, however, the framework prints only a truncated listing of each set, and the wrong pixel may well be in the part that is cut off.

For that reason ShowsExactly returns an AssertionResult. On a mismatch it reports how many pixels are missing and how many are stray, and it gives the coordinates of the first of each. Since Pixel is an ordered pair with x first, "first" means the leftmost, and the topmost within that column. This usually shows at once whether a shape is shifted, clipped short or drawn too large.

The fill test has a gap in its inputs as well. Its name says that the corners come in any order, but its only fill with swapped corners is from (30, 20) to (10, 5), where both axes are reversed. Code that swaps the two corners as a unit would handle that call and still go wrong on (30, 5) to (10, 20), where x alone is reversed. I run the same sequence for all four orders. Each round fills the box, punches the hole with pattern 0 and erases with colour 0, so it ends on a blank page that is itself checked before the next round starts.

The numbers agree with the ones used today. The box from (10, 5) to (30, 20) is 21 by 16 pixels, and the hole from (12, 7) to (28, 18) is 17 by 12. The outline from (18, 99) to (261, 108) is a 244 by 10 box less its 242 by 8 interior, which is 504 pixels and equals the present 2 * 244 + 2 * 8. The exact sets therefore ask for the same amount of ink as before and also fix its place.

The outline test claims that the rectangle is drawn in the colour, yet it only draws in the default one. I add the opposite case: fill the same box solid, set colour 0 and draw the outline over it. What should remain is the interior, from (19, 100) to (260, 107). That also shows that DrawRectangle leaves the inside alone when the inside is lit, which a dark background cannot show.

For ClearViewport the expected set is what lies outside the viewport. The box filled from viewport column 395 to 420 covers screen columns 514 to 539, and the viewport ends at column 519, so columns 520 to 539 of rows 100 to 110 must survive. The two earlier pixels at (529, 5) and (0, 7) must survive too. The present probes look at both sides of that edge in row 100 only, while the set covers every row and also everything that should have been cleared.

The clipped image needs a second position, because the present one exercises only the left and bottom edges. Drawing the ship at (501, -10) puts its left edge at screen column 620 and its top at row -10. The tile then covers columns 622 to 651 and rows -5 to 24, of which columns 622 to 639 and rows 0 to 24 are on the screen. It also lies to the right of the viewport, which is set without clipping, so being outside the viewport should not hide anything.

Replacing probes must not lose a check. Each probe I remove asks about a pixel whose value the exact set already fixes, and each count I remove is the size of such a set. The glyph loop for the colour 0 "A" is covered by the filled 16 by 8 cell without the glyph's pixels, and that comparison also confirms that the half under the space stays lit. The PointX check after the text is about state rather than pixels, so it stays.

Nothing outside the tests has to move. The surface header already promises a viewport without clipping and one software implementation for both adapters, and the font header gives the bit order that TextPixels relies on, with the most significant bit leftmost. TextPixels takes a std::string_view, so I include its header directly instead of depending on the surface header to bring it in. Building a few sets over a 640 by 200 page is more work than counting, but it should be negligible in a unit test.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,48 @@
 
 int CountSet(const Surface& s, int page = 0) {
   return static_cast<int>(SetPixelsOf(s, page).size());
+}
+
+// Every pixel of a filled box, both corners included, in screen coordinates.
+std::set<Pixel> BoxPixels(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> out;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) out.insert({x, y});
+  return out;
+}
+
+// The pixels of one set that are not in the other.
+std::set<Pixel> Without(std::set<Pixel> from, const std::set<Pixel>& taken) {
+  for (const Pixel& p : taken) from.erase(p);
+  return from;
+}
+
+// The glyph pixels of a text whose top left corner is at (x, y) on the screen, read from the font.
+std::set<Pixel> TextPixels(int x, int y, std::string_view text, int size) {
+  std::set<Pixel> out;
+  const int cell = kGlyphSize * size;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph& g = GlyphOf(static_cast<unsigned char>(text[i]));
+    const int left = x + static_cast<int>(i) * cell;
+    for (int row = 0; row < cell; ++row)
+      for (int col = 0; col < cell; ++col)
+        if ((g[row / size] >> (7 - col / size)) & 1) out.insert({left + col, y + row});
+  }
+  return out;
+}
+
+// Whether page 0 has exactly the expected pixels set. A failure says how many are missing and how
+// many are stray, and where the first (leftmost) of each is.
+::testing::AssertionResult ShowsExactly(const Surface& s, const std::set<Pixel>& expected) {
+  const auto shown = SetPixelsOf(s);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto missing = Without(expected, shown);
+  const auto stray = Without(shown, expected);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << missing.size() << " missing, " << stray.size() << " stray";
+  if (!missing.empty()) result << "; first missing " << missing.begin()->first << "," << missing.begin()->second;
+  if (!stray.empty()) result << "; first stray " << stray.begin()->first << "," << stray.begin()->second;
+  return result;
 }
 
 TEST(SurfaceAdapter, DetectsHerculesOnlyWhenPresentAndOpensWithTheLibraryDefaults) {
@@ -142,11 +185,10 @@
   s.ClearViewport();
   EXPECT_EQ(s.PointX(), 0);
   EXPECT_EQ(s.PointY(), 0);
-  EXPECT_EQ(s.PagePixel(0, 120, 1), 0);
-  EXPECT_EQ(s.PagePixel(0, 519, 100), 0);
-  EXPECT_EQ(s.PagePixel(0, 520, 100), 1);
-  EXPECT_EQ(s.PagePixel(0, 529, 5), 1);
-  EXPECT_EQ(s.PagePixel(0, 0, 7), 1);
+  auto kept = BoxPixels(520, 100, 539, 110);  // the box's part right of the viewport
+  kept.insert({529, 5});
+  kept.insert({0, 7});
+  EXPECT_TRUE(ShowsExactly(s, kept));
   s.ClearScreen();
   EXPECT_EQ(CountSet(s), 0);
 }
@@ -176,32 +218,39 @@
     // A line across the whole range still crosses the screen as a line.
     s.ClearScreen();
     s.DrawLine(INT_MIN, 0, INT_MAX, 0);
-    EXPECT_EQ(CountSet(s), s.Width());
+    EXPECT_TRUE(ShowsExactly(s, BoxPixels(0, 50, s.Width() - 1, 50)));
   }
 }
 
 TEST(SurfaceFill, PatternZeroErasesWhateverTheColourAndCornersComeInAnyOrder) {
   Surface s = Open(false);
+  const auto box = BoxPixels(10, 5, 30, 20);
+  const int corners[][4] = {{10, 5, 30, 20}, {30, 20, 10, 5}, {30, 5, 10, 20}, {10, 20, 30, 5}};
+  for (const auto& c : corners) {  // each round ends on a blank screen
+    s.SetFill(1, 1);
+    s.FillRectangle(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(ShowsExactly(s, box)) << " from " << c[0] << "," << c[1];
+    s.SetFill(0, 1);
+    s.FillRectangle(12, 7, 28, 18);
+    EXPECT_TRUE(ShowsExactly(s, Without(box, BoxPixels(12, 7, 28, 18))));
+    s.SetFill(1, 0);
+    s.FillRectangle(c[0], c[1], c[2], c[3]);
+    EXPECT_TRUE(ShowsExactly(s, {})) << " from " << c[0] << "," << c[1];
+  }
+}
+
+TEST(SurfaceFill, RectangleIsAnOutlineInTheColour) {
+  Surface s = Open(false);
+  const auto box = BoxPixels(18, 99, 261, 108);
+  const auto inside = BoxPixels(19, 100, 260, 107);
+  s.DrawRectangle(18, 99, 261, 108);
+  EXPECT_TRUE(ShowsExactly(s, Without(box, inside)));
+  // Colour 0 takes the rim off a solid box and leaves its inside lit.
   s.SetFill(1, 1);
-  s.FillRectangle(30, 20, 10, 5);  // corners swapped
-  EXPECT_EQ(CountSet(s), 21 * 16);
-  EXPECT_EQ(s.PagePixel(0, 10, 5), 1);
-  EXPECT_EQ(s.PagePixel(0, 30, 20), 1);
-  s.SetFill(0, 1);
-  s.FillRectangle(12, 7, 28, 18);
-  EXPECT_EQ(CountSet(s), 21 * 16 - 17 * 12);
-  s.SetFill(1, 0);
-  s.FillRectangle(10, 5, 30, 20);
-  EXPECT_EQ(CountSet(s), 0);
-}
-
-TEST(SurfaceFill, RectangleIsAnOutlineInTheColour) {
-  Surface s = Open(false);
+  s.FillRectangle(18, 99, 261, 108);
+  s.SetColour(0);
   s.DrawRectangle(18, 99, 261, 108);
-  EXPECT_EQ(CountSet(s), 2 * 244 + 2 * 8);
-  EXPECT_EQ(s.PagePixel(0, 18, 99), 1);
-  EXPECT_EQ(s.PagePixel(0, 261, 108), 1);
-  EXPECT_EQ(s.PagePixel(0, 19, 100), 0);
+  EXPECT_TRUE(ShowsExactly(s, inside));
 }
 
 // Rows and columns a disc covers: 2r + 1 wide, 2 ry + 1 high with ry by the adapter's ratio.
@@ -307,17 +356,14 @@
   s.ClearScreen();
   s.DrawImage(0, 0, ship, kCopyMode);
   // 38 x 40 with the tile 2 columns in and 5 rows down.
-  EXPECT_EQ(s.PagePixel(0, 119 + 1, 5), 0);
-  EXPECT_EQ(s.PagePixel(0, 119 + 2, 5), 1);
-  EXPECT_EQ(s.PagePixel(0, 119 + 31, 34), 1);
-  EXPECT_EQ(s.PagePixel(0, 119 + 32, 34), 0);
-  EXPECT_EQ(s.PagePixel(0, 119 + 2, 4), 0);
-  EXPECT_EQ(s.PagePixel(0, 119 + 2, 35), 0);
-  EXPECT_EQ(CountSet(s), 30 * 30);
+  EXPECT_TRUE(ShowsExactly(s, BoxPixels(119 + 2, 5, 119 + 31, 34)));
 
   s.ClearScreen();
   s.DrawImage(-135, 180, ship, kCopyMode);  // 16 columns off the left edge, 20 rows off the bottom
-  EXPECT_EQ(CountSet(s), (30 - 14) * (20 - 5));
+  EXPECT_TRUE(ShowsExactly(s, BoxPixels(0, 185, 15, 199)));
+  s.ClearScreen();
+  s.DrawImage(501, -10, ship, kCopyMode);  // 18 columns off the right edge, 10 rows off the top
+  EXPECT_TRUE(ShowsExactly(s, BoxPixels(622, 0, 639, 24)));
   // A buffer too small for the rectangle is left alone rather than overrun.
   std::vector<uint8_t> small(10, 0xAB);
   s.GrabImage(0, 0, 29, 29, small);
@@ -332,25 +378,18 @@
   s.FillRectangle(0, 0, 15, 7);
   s.SetColour(1);
   s.DrawText(0, 0, "A ");  // the space and the glyph's gaps leave the filled cell as it was
-  EXPECT_EQ(CountSet(s), 16 * 8);
+  const auto filled = BoxPixels(119, 0, 119 + 15, 7);
+  EXPECT_TRUE(ShowsExactly(s, filled));
   s.SetColour(0);
   s.DrawText(0, 0, "A");  // colour 0 clears exactly the glyph's pixels
-  const Glyph& a = GlyphOf('A');
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(s.PagePixel(0, 119 + col, row), ((a[row] >> (7 - col)) & 1) ^ 1);
+  EXPECT_TRUE(ShowsExactly(s, Without(filled, TextPixels(119, 0, "A", 1))));
 
   s.ClearScreen();
   s.SetColour(1);
   s.SetTextSize(2);
   EXPECT_EQ(s.TextWidth("GAME OVER"), 144);
   s.DrawText(10, 80, "Go");
-  for (int i = 0; i < 2; ++i) {
-    const Glyph& g = GlyphOf(i == 0 ? 'G' : 'o');
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(s.PagePixel(0, 119 + 10 + 16 * i + x, 80 + y), (g[y / 2] >> (7 - x / 2)) & 1);
-  }
+  EXPECT_TRUE(ShowsExactly(s, TextPixels(119 + 10, 80, "Go", 2)));
   EXPECT_EQ(s.PointX(), 0);  // drawing text leaves the point where it was
 }
 
